Some spreadsheets save CSV with quotes around the cells, and always quote a cell that holds a comma. The plan reader treats those quotes as part of the text, so a quoted address, a quoted MAC header or a quoted comment such as "# hall 3, east" is not understood, and a correct plan is refused. Plans with quoted fields should read like the same plan without quotes, with a doubled quote standing for one quote. A field whose quotes are broken should be reported as exactly that. Unquoted plans must read as they do today, and semicolon-separated lines must keep their hint.

planFields splits a plan line with line.split on every comma and trims each piece. It knows nothing about quotes, although quoting is an ordinary part of CSV and parsePlan already makes allowances for spreadsheets: it drops a leading byte order mark and has a hint for files saved with semicolons. A spreadsheet set to quote its text cells therefore produces a plan that looks right to the user and that the tool cannot read.

Take the line "02:00:00:00:00:01","192.168.1.10","255.255.255.0","192.168.1.1" with its quotes in place. Today it splits into four fields, so the count is right, but the first field still begins and ends with a quote character, and so do the other three. Those texts go on to the address checks, which probably reject them because a quote is not part of any address. The user then sees a complaint about an address that is in fact correct.

The header and comment tests suffer from the same cause. isHeader compares the first field with MAC, so a first field of "MAC" in quotes does not match and the header line is checked as an entry. A comment cell that contains a comma is worse, because a spreadsheet has to quote it. The line "# hall 3, east",,, starts with a quote rather than with #, so isSkippedLine keeps it, and the split gives five fields where PlanFieldCount is 4.

The command-line tool refuses the whole plan when checkPlan returns problems, and nothing is written. One quoted comment is therefore enough to stop an otherwise good plan, which makes this worth solving in the reader instead of asking users to clean up their files.

The simplest idea is to strip one quote from each end of every field after the existing split. That handles quoted addresses, but not the comment, because the comma inside the quotes has already divided it. It would also silently accept a field with a quote at one end only. I want the separator and the quotes read together, from left to right, so that a comma inside quotes belongs to the text.

I therefore replace planFields with splitPlanLine, which returns a PlanLine holding the fields and the first quoting fault. For each field it skips leading whitespace and looks for FieldQuote. If the quote is there, quotedText collects the characters up to the closing quote, turns a doubled quote into one quote, and moves the position past the closing quote. The next comma after that position ends the field.

Unquoted fields have to come out exactly as before. For a field that does not start with a quote, the text runs from its first non-space character to the next comma and is trimmed, which is what split followed by trimmed gives. The line a,,b still gives three fields with an empty middle one, and a trailing comma still gives a final empty field, because the loop runs once more after a comma in the last position. A quote in the middle of an unquoted field remains an ordinary character.

Two things can go wrong with quotes: the closing quote is missing, or something other than whitespace follows it before the next comma. In both cases I keep the field as written, with its quotes, and record a message with the field's number. Keeping the raw text means that the list of fields is never empty, so isHeader can go on calling first() safely. It also means that a broken quoted comment still starts with a quote and is not skipped by accident.

For example, 02:00:00:00:00:01,"192.168.1.10,255.255.255.0,192.168.1.1 has an opening quote in the second field and no closing one. The current code passes the second field on as "192.168.1.10 with the stray quote at its front. The new code reports that field 2 has an opening quote but no closing quote, which tells the user where to look. The message contains no text from the file, so there is nothing in it to neutralize or shorten.

The order of the checks in parsePlan matters. The header test stays ahead of the quoting fault, so a header whose first field is a plain MAC is still skipped even when a later column title has a broken quote, as it is now. The quoting fault goes ahead of the field count, because a missing closing quote can swallow a comma, and a wrong count would then only be a symptom. As a consequence, a line that has both a broken quote and a wrong number of fields now gets the quoting message.

Semicolons need care, because "a";"b";"c";"d" looks to the new splitter like a first field with text after its closing quote. Today that line has no comma, splits into one field and gets the semicolon hint. I compute semicolons before the quoting check and let it take precedence. I also base it on the absence of a comma in the line rather than on a single field, since a quoted field with a comma in it can now be the only field. Without quotes, the two conditions mean the same, so the hint appears for the same lines as before.

The quoted comment is recognised from the fields, after the split, by isQuotedComment. The check has to come before firstContentLine is cleared, so that a header may still follow the comment, just as it may follow a plain comment line. An unquoted comment is still skipped by isSkippedLine before any quote is examined, so a lone quote inside such a comment cannot turn into a fault.

I leave out quoted fields that contain line breaks. parsePlan divides the text into lines first, and each PlanEntry and PlanProblem carries one line number. An address never needs a line break, so a cell that runs over several lines is reported as having no closing quote on the line where it starts. A short comment beside the line split records this limit.

Tests should pin a quoted plan giving the same entries as its unquoted twin, a quoted header after a quoted comment with a comma, and spaces around and inside the quotes. They should also pin a doubled quote inside a comment, both quoting messages with their field numbers, and the semicolon hint for a line of quoted fields. The interface in plan.h stays as it is, and the problems still travel through planProblemsText, so the command-line tool needs no change.

@@ -12,11 +12,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // MAC, IP, MASK and GATEWAY, in that order.
 constexpr int PlanFieldCount = 4;
+
+constexpr QLatin1Char FieldSeparator(',');
+constexpr QLatin1Char FieldQuote('"');
 
 bool isSkippedLine(const QString &line)
 {
@@ -25,14 +29,77 @@
     return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
-QStringList planFields(const QString &line)
-{
-    // Splits on every comma and trims each field, so "a,,b" yields three fields with an empty
-    // middle one.
-    QStringList fields = line.split(QLatin1Char(','));
-    for (QString &field : fields)
-        field = field.trimmed();
-    return fields;
+// The fields of one plan line, and the first fault in their quoting; the fault is empty when
+// there is none.
+struct PlanLine
+{
+    QStringList fields;
+    QString quoteProblem;
+};
+
+// Reads the quoted text whose opening quote is at pos and moves pos past the closing quote. Gives
+// nothing, and leaves pos alone, when the line ends before the quote is closed.
+std::optional<QString> quotedText(const QString &line, int &pos)
+{
+    QString text;
+    for (int index = pos + 1; index < line.size(); ++index) {
+        const QChar character = line.at(index);
+        if (character != FieldQuote) {
+            text += character;
+            continue;
+        }
+        const bool doubled = index + 1 < line.size() && line.at(index + 1) == FieldQuote;
+        if (!doubled) {
+            pos = index + 1;
+            return text;
+        }
+        // Two quotes in a row stand for one quote inside the text.
+        text += FieldQuote;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+PlanLine splitPlanLine(const QString &line)
+{
+    // Splits on every comma outside quotes and trims each field, so "a,,b" yields three fields
+    // with an empty middle one. Only a quote at the start of a field opens a quoted text. There is
+    // always at least one field.
+    PlanLine split;
+    int start = 0;
+    int end = 0;
+    do {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        int pos = start;
+        std::optional<QString> quoted;
+        QString fault;
+        if (start < line.size() && line.at(start) == FieldQuote) {
+            quoted = quotedText(line, pos);
+            if (!quoted)
+                fault = QStringLiteral("field %1 has an opening quote but no closing quote");
+        }
+        end = line.indexOf(FieldSeparator, pos);
+        if (end < 0)
+            end = line.size();
+        if (quoted && !line.mid(pos, end - pos).trimmed().isEmpty()) {
+            fault = QStringLiteral("field %1 has text after its closing quote");
+            quoted.reset();
+        }
+        // A field with faulty quotes is kept as written, quotes included.
+        split.fields << (quoted ? quoted->trimmed() : line.mid(start, end - start).trimmed());
+        if (split.quoteProblem.isEmpty() && !fault.isEmpty())
+            split.quoteProblem = fault.arg(split.fields.size());
+        start = end + 1;
+    } while (end < line.size());
+    return split;
+}
+
+bool isQuotedComment(const QStringList &fields)
+{
+    // Spreadsheets quote a comment cell that holds a comma, so its line starts with the quote and
+    // isSkippedLine does not see the "#".
+    return fields.first().startsWith(QLatin1Char('#'));
 }
 
 bool isHeader(const QStringList &fields)
@@ -120,7 +187,8 @@
 ParsedPlan parsePlan(const QString &text)
 {
     ParsedPlan plan;
-    // Spreadsheets save CSV with a byte order mark in front of the first line.
+    // Spreadsheets save CSV with a byte order mark in front of the first line. The text is split
+    // into lines before any quotes are read, so a quoted field must close on its own line.
     const QStringList lines
         = (text.startsWith(QChar::ByteOrderMark) ? text.mid(1) : text).split(QLatin1Char('\n'));
     bool firstContentLine = true;
@@ -133,16 +201,26 @@
         // Numbered from the raw index, skipped lines included, so the number matches the line an
         // editor shows.
         const int lineNo = index + 1;
-        const QStringList fields = planFields(line);
+        const PlanLine planLine = splitPlanLine(line);
+        const QStringList &fields = planLine.fields;
+        // Like a plain comment line, it does not count as content, so a header may still follow.
+        if (isQuotedComment(fields))
+            continue;
         // Only the first content line may be a header. A "MAC" line further down is checked as an
         // ordinary entry.
         const bool header = firstContentLine && isHeader(fields);
         firstContentLine = false;
         if (header)
             continue;
+        // Spreadsheets in many languages save "CSV" with semicolons.
+        const bool semicolons = !line.contains(FieldSeparator) && line.contains(QLatin1Char(';'));
+        // A semicolon after a quoted field reads as text after the closing quote, so the semicolon
+        // hint takes precedence. Otherwise faulty quotes may be why the field count is wrong.
+        if (!planLine.quoteProblem.isEmpty() && !semicolons) {
+            plan.problems.append({ lineNo, planLine.quoteProblem });
+            continue;
+        }
         if (fields.size() != PlanFieldCount) {
-            // Spreadsheets in many languages save "CSV" with semicolons.
-            const bool semicolons = fields.size() == 1 && line.contains(QLatin1Char(';'));
             // A semicolon line has no comma, so it splits into a single field. For example,
             // "a;b;c;d" has size 1 and gets the semicolon hint instead of "found 1".
             plan.problems.append({ lineNo,
